When a project's review hands over a new export model while the model followed before it on the same edit folder is still at work, UserExports forgets the older export. Its hold is dropped in the middle of the work, it vanishes from running() and runningCount() without runningChanged, and quitting neither stops nor records it. An export that is at work when another model takes its place should stay held, found and counted until it ends. Its end should be announced, and quitting should stop it and record the stop. A model that is idle when replaced is still let go.

follow() keeps one record per folder key. When the slot already has a record for a different model, the present code disconnects watch and atWorkWatch and then overwrites the slot with a fresh Followed. It never looks at slot->held. That pointer is set while the last look found the model at work, so the overwrite drops an owning reference to an export that is still running. If the review that started the export has gone, that may be the last reference, and the model is then destroyed in the middle of its work.

The class promises more than that. A followed model is to be held for as long as it runs, and only quitting is meant to stop such an export. The rest of the damage follows from the same overwrite: running(), runningCount() and stopForQuit() all read followed->held, and the older model is no longer behind any record they can reach.

Take a model A at work on a folder, and then follow() with an idle model B for the same folder. Under the present lines runningCount() goes from 1 to 0. The new record has a null held and B is not at work, so the comparison in followedChanged() sees false on both sides and returns without emitting runningChanged(). running() gives nullptr although A may still be rendering, and a quit at that moment writes no stoppedExport for A and does not cancel it through this class.

With the new lines A moves into a list called replaced on the new record, and its connections stay in place. In the same example runningCount() stays at 1, running() returns A, and no signal is sent because nothing began or ended. When A finishes, its signal reaches followedChanged(), which takes A out of the list and emits runningChanged(), and the count becomes 0. If B is at work when it is followed, the count goes from 1 to 2 with one announcement.

I considered refusing the new model while the old one is at work, but then B would never be watched, and an export started on it would have the very problem I am fixing. Storing the displaced record in m_followed under an invented key would also work, but the lookup by project would then miss it, and the table's keys would no longer be plain folder keys. A list inside Followed needs nothing outside this source file, since the struct is defined here, and the lambdas already carry the key rather than the record, so A's signals find the new record without any change to them.

The case that needs care is A being followed again while it sits in replaced. That is likely, because running() now returns it and a reopened review takes it up. Without special handling A would be both the record's own model and a replaced one, so it would be counted twice and connected twice. I therefore remove it from the list, cut its old connections, and set held at once. With held already set, the next comparison finds no difference, so no false beginning is announced.

The release of an ended model has to stay deferred. followedChanged() is called from inside the export's own code, and the hold may be the last owner, which applies to a replaced model just as much as to the current one. I collect the ended models in one list and hand that list to the queued lambda, so both kinds are let go the same way. A single look emits runningChanged() at most once, after the holds have changed, so a slot that asks for the count still gets the new number.

The destructor also has to cover the new list. It cuts connections because a signal sent while a hold is released must not reach the lambdas, and a replaced model is still connected. I disconnect those by sender and receiver, since their individual connection handles go away with the old record. That form cuts every connection from the model to this object, which is what I want here, because as far as I can tell follow() is the only place that makes them.

On quitting, two exports of one folder can now both be stopped. Each gets its own mutation, and ProjectStore runs mutations in the order they are called, so the later record is the one that remains in the sidecar. I append the replaced models first, oldest to newest, and the current hold last, so the most recently followed running export is the one the project tells about. Each of them is still cancelled, and the existing check for a model listed twice keeps applying.

A test should follow a running model, replace it with an idle one, drop the outside reference, and check that the first model is alive, that running() returns it and that the count is 1. It should then let the export end and expect one runningChanged() and a count of 0. Following the first model again should leave the count at 1 without a signal, and stopForQuit() should cancel a replaced export and leave its stop record. An idle model that is replaced should still be disconnected and not kept alive.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per edit folder for the export model last followed there, and turns a weak
- * pointer into an owning one while that model is at work. Both change signals of the model lead to
+ * pointer into an owning one while that model is at work. A model that is replaced there while at
+ * work stays held in the record until its export ends. Both change signals of a model lead to
  * one handler, which compares the model's state with the hold and announces a difference. Lookups
  * and counts read the hold, so they depend on that handler having run. Quitting gathers the held
  * models with those passed in, starts writing a stop record for each, then cancels them all and
@@ -32,6 +33,9 @@
     // Set exactly while the last look by followedChanged() found the model at work; its being null
     // or not is the state the next look is compared with.
     std::shared_ptr<ExportModel> held;
+    // Models followed here before this one and replaced while at work, oldest first; each is held
+    // and stays connected until its export ends.
+    QList<std::shared_ptr<ExportModel>> replaced;
     QMetaObject::Connection watch;
     QMetaObject::Connection atWorkWatch;
 };
@@ -60,6 +64,8 @@
     for (const std::shared_ptr<Followed> &followed : std::as_const(m_followed)) {
         disconnect(followed->watch);
         disconnect(followed->atWorkWatch);
+        for (const std::shared_ptr<ExportModel> &model : std::as_const(followed->replaced))
+            disconnect(model.get(), nullptr, this, nullptr);
     }
 }
 
@@ -72,11 +78,27 @@
     std::shared_ptr<Followed> &slot = m_followed[key];
     if (slot && slot->model.lock() == model)
         return;
+    QList<std::shared_ptr<ExportModel>> replaced;
+    bool takenUp = false;
     if (slot) {
-        disconnect(slot->watch);
-        disconnect(slot->atWorkWatch);
+        replaced = std::move(slot->replaced);
+        if (slot->held) {
+            // Still at work: it stays held and connected beside the model followed from now on.
+            replaced.append(slot->held);
+        } else {
+            disconnect(slot->watch);
+            disconnect(slot->atWorkWatch);
+        }
+        // A replaced model followed again becomes the record's own and is connected anew below.
+        takenUp = replaced.removeOne(model);
+        if (takenUp)
+            disconnect(model.get(), nullptr, this, nullptr);
     }
     slot = std::make_shared<Followed>();
+    slot->replaced = std::move(replaced);
+    // It was held all along, so there is no beginning to announce.
+    if (takenUp)
+        slot->held = model;
     slot->projectID = project.id();
     slot->editDir = project.editDirPath();
     slot->model = model;
@@ -95,20 +117,30 @@
     const std::shared_ptr<Followed> followed = m_followed.value(key);
     if (!followed)
         return;
+    // The models whose export has ended since the last look, the replaced ones first.
+    QList<std::shared_ptr<ExportModel>> ended;
+    followed->replaced.removeIf([this, &ended](const std::shared_ptr<ExportModel> &earlier) {
+        if (atWork(earlier))
+            return false;
+        disconnect(earlier.get(), nullptr, this, nullptr);
+        ended.append(earlier);
+        return true;
+    });
     const std::shared_ptr<ExportModel> model = followed->model.lock();
     const bool runs = atWork(model);
+    const bool changed = runs != bool(followed->held);
     // When the steps end but the reading back goes on, the state is still "at work", so the hold
     // stays and nothing is announced.
-    if (runs == bool(followed->held))
-        return;
-    if (runs) {
+    if (!changed && ended.isEmpty())
+        return;
+    if (changed && runs)
         followed->held = model;
-    } else {
-        // Let go once the export's own code has returned: this is called from inside it, and the
-        // hold may be the model's last owner.
-        QMetaObject::invokeMethod(
-            this, [last = std::move(followed->held)] {}, Qt::QueuedConnection);
-    }
+    else if (changed)
+        ended.append(std::move(followed->held));
+    // Let go once the export's own code has returned: this is called from inside it, and the
+    // hold may be the model's last owner.
+    if (!ended.isEmpty())
+        QMetaObject::invokeMethod(this, [last = std::move(ended)] {}, Qt::QueuedConnection);
     // Sent after the hold has changed, so a slot that asks runningCount() gets the new number.
     Q_EMIT runningChanged();
 }
@@ -116,22 +148,39 @@
 std::shared_ptr<ExportModel> UserExports::running(const project::Project &project) const
 {
     const std::shared_ptr<Followed> followed = m_followed.value(keyOf(project));
-    return followed && atWork(followed->held) ? followed->held : nullptr;
+    if (!followed)
+        return nullptr;
+    if (atWork(followed->held))
+        return followed->held;
+    // Otherwise the one replaced last among those still at work.
+    std::shared_ptr<ExportModel> latest;
+    for (const std::shared_ptr<ExportModel> &model : std::as_const(followed->replaced)) {
+        if (atWork(model))
+            latest = model;
+    }
+    return latest;
 }
 
 int UserExports::runningCount() const
 {
     int count = 0;
-    for (const std::shared_ptr<Followed> &followed : m_followed)
+    for (const std::shared_ptr<Followed> &followed : m_followed) {
         count += atWork(followed->held) ? 1 : 0;
+        for (const std::shared_ptr<ExportModel> &model : std::as_const(followed->replaced))
+            count += atWork(model) ? 1 : 0;
+    }
     return count;
 }
 
 QCoro::Task<> UserExports::stopForQuit(QList<Other> others)
 {
     using Written = project::ProjectResult<std::optional<project::ProjectState>>;
-    for (const std::shared_ptr<Followed> &followed : std::as_const(m_followed))
+    for (const std::shared_ptr<Followed> &followed : std::as_const(m_followed)) {
+        // The current model comes last: of two records for one folder, the later write remains.
+        for (const std::shared_ptr<ExportModel> &model : std::as_const(followed->replaced))
+            others.append(Other{followed->editDir, model});
         others.append(Other{followed->editDir, followed->held});
+    }
     // Each record is taken before its export is cancelled: it says which step was at work.
     QList<QFuture<Written>> writes;
     QStringList folders;
